Wheels built by addWheel look the same at every angle. The tyre and the hub are both round about the axle, so a rolling wheel in plain colours cannot be told from one that slides or stands still. Give each wheel some simple detail on both faces that makes its turning visible and lets one full turn be told from a part turn. The detail should use the hub's material, follow the wheel's own rotation and stay within the wheel's present outline. The tyre and hub children and addWheel's parameters should stay as they are, so existing callers need no change.

addWheel makes a wheel object with two children, Tyre and Hub. Both are cylinders, and each gets a quarter turn about z so that it lies along the axle. The wheel object keeps its own rotation free for whoever places it, and that rotation is presumably where the rolling ends up. The structure is right for a spinning wheel, but the spin has nothing to show itself on.

The cause is the shape. A cylinder turned about its own axis occupies the same space at every angle, and the usual materials here are a single flat colour. Take a wheel of radius 0.36 and width 0.28: the tyre's size is 0.72, 0.14, 0.72 and the hub's is 0.396, 0.16, 0.396. If the wheel turns by 30 degrees about x, neither shape changes, so apart from the faceting of the mesh the picture is the same as before.

I want detail that breaks this symmetry and that hangs directly under the wheel, so it follows the rotation without any component or per-frame work. Boxes are enough. A box that runs right through the wheel along x and stands slightly out of the tyre shows on both faces at once, so one object does the work of two. Two such boxes crossed at the axle give four spokes on each face.

Spokes alone are not sufficient. Four equal spokes look the same after every quarter turn, so a wheel that advances close to 90 degrees per frame would seem to stand still. One smaller box between two spokes, standing for the valve, removes that ambiguity because only a full turn brings it back to its place. With it, a quarter turn maps the spokes onto each other but moves the valve to another quarter of the face.

A texture on the tyre would be the other way to do this. The materials come from the caller, though, and the same one may be shared by several wheels or other parts. Changing it inside addWheel would reach objects that are not wheels, and cloning it would cut the wheel off from later colour changes. Extra parts in the caller's hub material avoid both problems. The hub material is also the sensible choice because callers already pick it to stand out from the tyre, such as chrome on dark for the bikes.

The depths need care. The cylinder mesh has height 2, so the 0.02 added to the hub's y size is exactly how far it stands out of each face. The box mesh has height 1, so its x size is the full length and must be the width plus twice the projection. I give the marks a projection of 0.01, half the hub's, so the hub hides the square where the two spokes cross. Otherwise their coplanar faces would overlap in plain view. Naming both projections as constants keeps that relation easy to see, and the hub's size does not change.

For radius 0.36 and width 0.28, the marks are 0.30 long along the axle. They reach 0.15 from the centre, between the tyre's 0.14 and the hub's 0.16. The spokes are 0.648 by 0.0432 across the face, so each shows from the hub's edge at 0.198 out to 0.324. The valve has sides of 0.036 and sits at 0.1908 in both y and z. After a 30 degree turn the spokes are visibly tilted, where today nothing on the wheel moves.

The bikes' front wheel, with radius 0.33 and width 0.14, works as well. Its tyre reaches 0.07 along the axle, the marks 0.08 and the hub 0.09, and the spokes are 0.594 long. A spoke's corner lies about 0.902 of the radius from the axle, and the valve's farthest corner about 0.82, so no mark pokes past the tread at any angle. The valve's nearest corner is at about 0.68 of the radius, clear of the hub's edge at 0.55.

The spokes need no turning of their own, because swapping the y and z sizes gives the second one. The existing comment that only the tyre and hub children are turned therefore remains true, and I only add that the marks follow the wheel. Since they are created after Tyre and Hub, those two keep their names, order, sizes and rotations. What a caller can notice is three more children with renderers per wheel, twelve for a four-wheeled car. That seems a fair price, but code that counts a wheel's children, if there is any, still has to be checked.

A test should build one wheel and confirm that Tyre and Hub are still its first two children with today's sizes. It should check that each mark holds the same material pointer as the hub, and that its length along the axle lies between the tyre's and the hub's. Turning the wheel by 90 degrees about x should move the valve's world position while the centres of the spokes stay on the axle.

@@ -3,7 +3,7 @@
  * colour schemes by index. Model builders fetch a scheme, turn its colours into materials and pass
  * those to the part functions, which return the new object for further turning or extra
  * components. The colour tables are constant and handed out as copies, so callers may alter what
- * they get.
+ * they get. Wheels carry spokes and a valve, because a plain round wheel does not show its turning.
  */
 #include "scenes/models/model_parts.h"
 
@@ -15,6 +15,22 @@
 using sp::Vec3;
 using sp::Vec4;
 
+namespace {
+
+// How far the hub and the marks stand out of each face of the tyre. The hub stands out further,
+// so it hides the place where the spokes cross.
+constexpr float kHubProud = 0.02f;
+constexpr float kMarkProud = 0.01f;
+
+// Sizes of the marks on a wheel's faces, as fractions of its radius. They end inside the tread,
+// and the valve lies clear of the hub.
+constexpr float kSpokeLength = 1.8f;  // from end to end, across the axle
+constexpr float kSpokeThickness = 0.12f;
+constexpr float kValveSize = 0.1f;
+constexpr float kValveOffset = 0.53f;  // along y and along z, so midway between two spokes
+
+}  // namespace
+
 // The size goes into the renderer's mesh scale and not into the transform, so objects later
 // attached under a part are not stretched with it.
 sp::SceneObject& addPart(sp::SceneObject& parent, std::string name, sp::PrimitiveMesh mesh,
@@ -25,6 +41,28 @@
   r.meshScale = size;
   return o;
 }
+
+namespace {
+
+// Marks both faces of a wheel so that its turning can be seen. Each mark is one box that runs
+// through the wheel along the axle (x) and stands out on either side.
+void addWheelMarks(sp::SceneObject& wheel, float radius, float width,
+                   const sp::MaterialPtr& material) {
+  const float across = width + 2.f * kMarkProud;
+  const float length = kSpokeLength * radius;
+  const float thickness = kSpokeThickness * radius;
+  addPart(wheel, "SpokeY", sp::PrimitiveMesh::Box, Vec3(0.f), Vec3(across, length, thickness),
+          material);
+  addPart(wheel, "SpokeZ", sp::PrimitiveMesh::Box, Vec3(0.f), Vec3(across, thickness, length),
+          material);
+  // The spokes look the same after every quarter turn; the single valve tells the quarters apart.
+  const float offset = kValveOffset * radius;
+  const float side = kValveSize * radius;
+  addPart(wheel, "Valve", sp::PrimitiveMesh::Box, Vec3(0.f, offset, offset),
+          Vec3(across, side, side), material);
+}
+
+}  // namespace
 
 sp::MaterialPtr flatMaterial(std::string name, const Vec4& color) {
   return std::make_shared<sp::Material>(std::move(name), color);
@@ -40,7 +78,8 @@
 }
 
 // The wheel object itself stays unrotated and only its tyre and hub children are turned, which
-// leaves the wheel's own rotation free for whoever places it.
+// leaves the wheel's own rotation free for whoever places it. The spokes and the valve are
+// children of the wheel too, so they follow that rotation.
 sp::SceneObject& addWheel(sp::SceneObject& parent, std::string name, const Vec3& localPos,
                           float radius, float width, const sp::MaterialPtr& tyre,
                           const sp::MaterialPtr& hub) {
@@ -50,12 +89,14 @@
   sp::SceneObject& t = addPart(wheel, "Tyre", sp::PrimitiveMesh::Cylinder, Vec3(0.f),
                                Vec3(2.f * radius, 0.5f * width, 2.f * radius), tyre);
   t.transform().setLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
-  // The hub is 0.02 larger than the tyre along the axle, so it shows on both faces instead of
-  // being buried. With radius 0.36 and width 0.28 the tyre's size is 0.72, 0.14, 0.72 and the
-  // hub's 0.396, 0.16, 0.396.
+  // The hub's size along the axle is kHubProud larger than the tyre's, so it shows on both faces
+  // instead of being buried. With radius 0.36 and width 0.28 the tyre's size is 0.72, 0.14, 0.72
+  // and the hub's 0.396, 0.16, 0.396. A cylinder is 2 high at scale 1, so these reach 0.14 and
+  // 0.16 from the wheel's centre, and the marks reach 0.15.
   sp::SceneObject& h = addPart(wheel, "Hub", sp::PrimitiveMesh::Cylinder, Vec3(0.f),
-                               Vec3(1.1f * radius, 0.5f * width + 0.02f, 1.1f * radius), hub);
+                               Vec3(1.1f * radius, 0.5f * width + kHubProud, 1.1f * radius), hub);
   h.transform().setLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
+  addWheelMarks(wheel, radius, width, hub);
   return wheel;
 }
 
